The test that says the web links leave playback alone opens both links, answers Yes to the Help question and looks at the form only at the end. It never looks at the open file, the marker scale or the slider, and it never answers No. The window procedure test sends its messages with no file open, so it cannot show that About leaves a playing file alone. Please have the tests check the full playback state after each link, for both Help answers and while the question is up. They should do the same when About is opened, brought forward and closed, and around the window procedure's messages.

The behaviour at stake is simple to state: using a link or the About window must not disturb a video that is playing. The present `LeavePlaybackAlone` test covers part of it. It calls `SimulateOpen`, sets `SelStart` to 3 and `SelEnd` to 9, clicks `Command3` and `Command8`, and then checks that the player's log is empty, that `T` is active, that `IsPlaying` holds and that the two selection values are still 3 and 9.

Those checks have gaps of two kinds. The first is in what they read. `CurrentFile`, `MarkerScale` and the value of `H` are part of the same state, yet the test ignores them. If the `Command3` handler cleared `CurrentFile`, the log would still be empty and the selection would still be 3 and 9, so the present test would pass although the window had forgotten its file.

The second gap is in when they read. There is a single look at the form, after both clicks. Suppose `Command3` set `IsPlaying` to false and `Command8` set it back to true. The final `EXPECT_TRUE` sees true and passes, although playback was marked as halted between the two clicks. A failure at the end would also not say which of the two clicks caused it.

The Help answer is a related omission. The test queues only `vbYes`, so the path on which the user declines is not compared here at all. A handler that stopped `T` and restarted it only when the page opens would leave the timer dead after No, and this test would not notice. Declining should be the most harmless action of all, so it deserves the same check as accepting.

The `WindowProc` test has a different weakness. It loads the rig and goes straight to recording forwarded messages, so nothing is open while the messages arrive. It proves which messages are passed on and that the exact command shows About, but a procedure that also cleared the playing flag would go unseen, because there is no playback to lose. Opening a file first costs one call and makes the existing sequence say more.

I could simply add the missing `EXPECT_EQ` lines after each click. With eight values and several moments to look at, that becomes a long repeated block in three tests, and the copies would soon differ. A snapshot fits better: take the state once before the action, then compare the same eight values after every step. I call it `PlaybackState`, with a method `ExpectUnchanged` that takes the current rig and the name of the step.

Comparing with a snapshot also means that I do not have to know every value that `SimulateOpen` leaves behind. The marker scale and the slider position probably depend on the length of the simulated file, and writing guessed numbers into the tests would tie them to the fake. The requirement is that nothing changes, and a before-and-after comparison states exactly that. For the same reason I take the types of the form's fields with `decltype(Form1::SelStart)` and its like, so the snapshot stores each value without converting it.

A pure comparison has one weakness: it would also be satisfied if the starting state were already wrong. If opening left the form idle, every later check could agree that it is still idle. The helper that prepares the file, `OpenWithSelection`, therefore checks that `IsPlaying` is true, that `T` is active and that the player's log is empty before any snapshot is taken. Together with the selection of 3 and 9 that it sets, this preserves everything the present link test asserts.

For the first example, take a `Command3` handler that clears the file name. Under the present lines the final checks see an empty log, an active `T`, true, 3 and 9, and all of them pass. Under the new lines the snapshot holds the opened file's name, the comparison after the click sees an empty name, and the failure carries the trace text `Website`. The fault is then attached to the step that caused it.

For the second, take a Help handler that stops `T` when the answer is No. The present test never gives that answer, so `T->isActive()` is true at the end. In the new test the loop first queues `vbNo`, clicks `Command8` and compares. The snapshot says the timer was active, the form says it is not, and the trace reads `Help answered No`. The loop then goes on with `vbYes`, where the present test already looks, though with fewer values.

The question itself is worth a look while it is up. The fake message box has an `onShow` hook, and comparing inside it catches a handler that changes the form's flags before asking and restores them afterwards. A hook that never runs would make this check empty without anyone noticing, so I count its calls and expect 2, one for each answer. I also expect two opened addresses at the end, one from Website and one from Yes, so the clicks are known to have done their work.

For About I want a case that follows the window through its life beside a playing file: the command opens it, the same command again brings it forward, and closing it unloads it. The state is compared after each of the three. Closing needs the pending deferred deletions to be processed before `Instance()` can read null, so the test sends them explicitly with `QCoreApplication::sendPostedEvents`. That call is limited to `DeferredDelete`, so it does not fire the timer and cannot move the slider by itself.

In the `WindowProc` test I compare at two points: once after the three forwarded messages and once after the exact command. One of the forwarded messages carries `SC_CLOSE`, but the replaced `PrevWndProc` only records it and returns 77, so the file should stay open and the comparison is fair. Keeping the two points apart tells a fault in forwarding from a fault in opening About.

None of this needs a change in the program, and I expect the present code to satisfy it. The link test already establishes that the player receives no command from the links, and opening or closing About has no reason to touch the form's playback fields. The timer's ordinary tick should not interfere either, since these tests do not run an event loop between the snapshot and the comparisons. What should be pinned down is the whole state at each step, and that is what the new checks do.

@@ -35,6 +35,55 @@
     {"Command9", 105, 5025, 1530, 330, "Play Selected"}, {"Command7", 1725, 5025, 1005, 330, "Save"},
     {"Command3", 2820, 5025, 1185, 330, "Website"}, {"pb", 4080, 5025, 3285, 345, nullptr},
 };
+
+// Playback at one moment: the form's file, selection and playing state, the timer T, the slider H
+// and the commands the player has received. A test takes one before it uses another part of the
+// window and then checks after each step that nothing moved.
+struct PlaybackState {
+  decltype(Form1::CurrentFile) file;
+  decltype(Form1::SelStart) selStart;
+  decltype(Form1::SelEnd) selEnd;
+  decltype(Form1::MarkerScale) markerScale;
+  bool playing;
+  bool timerActive;
+  int sliderValue;
+  std::vector<std::string> calls;
+
+  explicit PlaybackState(Rig& rig)
+      : file(rig.f().CurrentFile),
+        selStart(rig.f().SelStart),
+        selEnd(rig.f().SelEnd),
+        markerScale(rig.f().MarkerScale),
+        playing(rig.f().IsPlaying),
+        timerActive(rig.f().T->isActive()),
+        sliderValue(rig.f().H->value()),
+        calls(rig.mp().calls) {}
+
+  // `step` names what was just done, so that a failure tells which step disturbed playback.
+  void ExpectUnchanged(Rig& rig, const char* step) const {
+    SCOPED_TRACE(step);
+    const PlaybackState now(rig);
+    EXPECT_EQ(now.file, file);
+    EXPECT_EQ(now.selStart, selStart);
+    EXPECT_EQ(now.selEnd, selEnd);
+    EXPECT_EQ(now.markerScale, markerScale);
+    EXPECT_EQ(now.playing, playing);
+    EXPECT_EQ(now.timerActive, timerActive);
+    EXPECT_EQ(now.sliderValue, sliderValue);
+    EXPECT_EQ(now.calls, calls);
+  }
+};
+
+// Leaves a file playing with a selection made. The checks make sure that there is playback to
+// disturb; without them a comparison of two idle states would pass as well.
+void OpenWithSelection(Rig& rig) {
+  rig.SimulateOpen();
+  rig.f().SelStart = 3;
+  rig.f().SelEnd = 9;
+  EXPECT_TRUE(rig.f().IsPlaying);
+  EXPECT_TRUE(rig.f().T->isActive());
+  EXPECT_TRUE(rig.mp().calls.empty());
+}
 
 // Checks the freshly built form before Load: the fixed title and size, a window that cannot be
 // resized because its minimum and maximum sizes are equal, the white background, and every control
@@ -184,6 +233,9 @@
 TEST(WindowProc, OnlyExactly1010OpensAbout) {
   Rig rig;
   ASSERT_TRUE(rig.Load());
+  // A file plays throughout, so the messages have something to disturb.
+  OpenWithSelection(rig);
+  const PlaybackState before(rig);
   std::vector<std::tuple<uint32_t, intptr_t, intptr_t>> passedOn;
   // Replaces the previous window procedure with one that records each forwarded message and
   // returns 77, so any result of 77 means the message was passed on.
@@ -198,6 +250,7 @@
   EXPECT_EQ(About::WindowProc(h, About::WM_SYSCOMMAND, About::SC_CLOSE, 0), 77);
   EXPECT_EQ(About::WindowProc(h, 275, 1010, 0), 77) << "1010 in another message is not the About command";
   EXPECT_FALSE(About::Instance()->isVisible());
+  before.ExpectUnchanged(rig, "messages passed on");
   ASSERT_EQ(passedOn.size(), 3u);
   EXPECT_EQ(passedOn[0], std::make_tuple(About::WM_SYSCOMMAND, intptr_t{1010 | 0x10000}, intptr_t{5}));
 
@@ -206,6 +259,7 @@
   EXPECT_EQ(About::WindowProc(h, About::WM_SYSCOMMAND, 1010, 0), 0);
   EXPECT_TRUE(About::Instance()->isVisible());
   EXPECT_EQ(passedOn.size(), 3u);
+  before.ExpectUnchanged(rig, "the About command");
 }
 
 TEST(AboutWindow, OneInstanceBroughtForwardAndReloadedAfterClosing) {
@@ -239,6 +293,23 @@
   // Unlike at start-up, a missing credits file here leaves the box empty and shows no message.
   EXPECT_EQ(About::Instance()->RichTextBox1->toPlainText(), "");
   EXPECT_TRUE(rig.msg.shown.empty());
+}
+
+// The About window comes and goes beside a playing file without touching it.
+TEST(AboutWindow, LeavesPlaybackAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load());
+  OpenWithSelection(rig);
+  const PlaybackState before(rig);
+  rig.f().SystemCommand(About::IDM_ABOUT);
+  ASSERT_TRUE(About::Instance() && About::Instance()->isVisible());
+  before.ExpectUnchanged(rig, "About opened");
+  rig.f().SystemCommand(About::IDM_ABOUT);
+  before.ExpectUnchanged(rig, "About brought forward");
+  About::Instance()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(About::Instance(), nullptr);
+  before.ExpectUnchanged(rig, "About closed");
 }
 
 TEST(AboutWindow, CloseSystemCommandStillClosesTheMainWindow) {
@@ -275,22 +346,29 @@
   EXPECT_TRUE(rig.url.opened[1].startsWith("https://vintrel.example.org"));
 }
 
-// SimulateOpen leaves the file playing with the timer running, so the check below shows that
-// neither link pauses playback, touches the player or clears the selection.
+// Neither link pauses playback, touches the player or clears the selection, whichever answer Help
+// gets. The state is compared after each click, so one link cannot hide what the other did.
 TEST(Links, LeavePlaybackAlone) {
   Rig rig;
   ASSERT_TRUE(rig.Load());
-  rig.SimulateOpen();
-  rig.f().SelStart = 3;
-  rig.f().SelEnd = 9;
-  rig.msg.answers = {vbYes};
+  OpenWithSelection(rig);
+  const PlaybackState before(rig);
   rig.f().Command3->click();
-  rig.f().Command8->click();
-  EXPECT_TRUE(rig.mp().calls.empty());
-  EXPECT_TRUE(rig.f().T->isActive());
-  EXPECT_TRUE(rig.f().IsPlaying);
-  EXPECT_EQ(rig.f().SelStart, 3);
-  EXPECT_EQ(rig.f().SelEnd, 9);
+  before.ExpectUnchanged(rig, "Website");
+
+  int asked = 0;
+  // Runs while the question is up, so a change that is undone after the answer still shows.
+  rig.msg.onShow = [&](const QString&) {
+    ++asked;
+    before.ExpectUnchanged(rig, "Help question shown");
+  };
+  for (bool yes : {false, true}) {
+    rig.msg.answers = {yes ? vbYes : vbNo};
+    rig.f().Command8->click();
+    before.ExpectUnchanged(rig, yes ? "Help answered Yes" : "Help answered No");
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rig.url.opened.size(), 2u) << "Website and the Yes to Help each open one page";
 }
 
 TEST(DefaultErrorHandling, NamesTheErrorAndEndsTheProgram) {
